A player who has left keeps their slot and name for a while as a zombie, and the operator commands still treat that slot as a player. If someone reconnects into a higher slot, `kick <name>` and `sayto <name>` pick the dead slot, and name completion offers the name twice. Kicking a zombie, alone or in a group kick, also restarts its linger time.

Lookups by name should prefer a connected player, and group kicks, `sayto` and completion should ignore zombies. `kick`, `kicknum`, `clientkick` and `tell` should tell the operator when the chosen client has already disconnected.

The slot states are CS_FREE, CS_ZOMBIE, CS_CONNECTED, CS_PRIMED and CS_ACTIVE, in that order. The commands that pick a player mostly test only for CS_FREE, so a zombie passes as a player. A zombie is a slot whose player has gone but which is held for a while, with its name still in place. Treating it as occupied is right for a listing, but wrong for an action that needs somebody at the other end.

The worst case is the name search in SV_GetPlayerByHandle. It walks the slots upwards and returns the first one whose name matches, either as stored or without colour codes. Suppose slot 2 is a zombie named "Rook" and the same player is back in slot 5, active, as "^1Rook". Today `kick Rook` compares slot 2 first, matches the stored name and returns it, so the live player in slot 5 is never considered. With the new search, slot 2 is only remembered, slot 5 matches through its cleaned name, and slot 5 is returned.

What follows the wrong match makes it worse. The kick sets cl->lastPacketTime to svs.time, and the comment there says this lets the zombie linger its full time. SV_DropClient probably does nothing useful for a slot that is already a zombie, though that still has to be checked. The timestamp is written either way. If slot 2 was last heard from at 60000 and the kick comes at 61500, the present code moves its lastPacketTime to 61500 and the slot stays taken longer. Unless it is limited to bots, SV_KickAllOf does the same to every zombie that is not on loopback, so an operator who repeats a group kick keeps dead slots occupied.

I considered dropping zombies from SV_GetPlayerByHandle altogether, which would be the shortest change. It would also take away lookups that still make sense on a zombie, such as reading the userinfo of somebody who has just left, and the operator would read that the player is not on the server while a status listing probably still shows the slot. Preferring a connected player and falling back to the lowest matching zombie keeps those lookups working and removes the wrong choice.

The fallback means the loop can no longer return at the first match, and a match can come from either of two comparisons. Writing the zombie test twice inside the loop would be clumsy, so I move the comparison into a small function, SV_PlayerHasName, which answers yes or no. It compares the same two forms in the same order and with the same buffer size, so which text matches a given player does not change. Among connected players the lowest matching slot still wins.

For numbers I keep the existing rule: a number that names an occupied slot wins over a player whose name is that number. An operator who types 2 means slot 2, and quietly acting on some other slot would be surprising. The same reasoning keeps SV_GetPlayerByNum as it is. Banning by client number probably relies on it, and the address of somebody who has just left is still a sensible thing to ban. The refusal therefore belongs in the commands that need a live client, not in the number lookup.

Those commands are the single kicks and `tell`. I give them a shared check, SV_CheckConnected, modelled on SV_CheckRunning: it returns qtrue for anything but a zombie, and otherwise prints the reason and returns qfalse. For a zombie in slot 2, `kicknum 2` today goes straight on to SV_KickClient. With the check it prints "Client 2 has already disconnected" and leaves lastPacketTime alone. The slot number is the pointer's offset into svs.clients, which is valid because both lookups return pointers into that array.

SV_Kick_f and SV_KickNum_f carry the same refusal for the host player, followed by the same kick. Adding a second refusal to both copies would invite them to drift apart, so I put the two refusals and the kick into SV_KickSingle. The loopback test stays first, so the host still gets "Cannot kick host player" whatever state the slot is in.

The special words of `kick` need some care. The lookup runs before "all" and "allbots" are examined, so that a player really called "all" is kicked alone. With the fallback, a departed player of that name would be returned and then refused, and the group kick would not happen. I therefore try the special words when the lookup gives nothing and also when it gives a zombie. Only a connected player takes precedence over them. When a zombie bears the name, the "not on the server" message does not appear, because the lookup did find a slot, so the comment there has to be more precise.

The remaining loops need no fallback. SV_KickAllOf, SV_CompletePlayerName and SV_ConSayto_f can skip every state below CS_CONNECTED. In `sayto` this matters because the function returns after its first match, so today a zombie takes the message and the live player with the same name gets nothing. If only a zombie matches, the loop now ends without a match and the existing "No such player name" message is printed. Completion then offers "Rook" once in the example above, not twice.

Clients in CS_CONNECTED and CS_PRIMED are deliberately unaffected. They have not entered the game yet, but somebody is there, and an operator must be able to kick them. This is why the boundary is CS_CONNECTED and not CS_ACTIVE.

A test should place a zombie in a lower slot and an active client with the same name in a higher one, then check that `kick` by name acts on the higher slot and leaves the zombie's lastPacketTime alone. It should also pin down that `kickall` and `kicknum` do not change that value for a zombie, that `kicknum` and `tell` print the new message, and that `kick all` still works while a zombie is named "all". The reversed slot order is worth one case too, as is a name held only by a zombie, where the lookup must still find the slot.

@@ -75,6 +75,24 @@
     return cl;
 }
 
+// For commands that need somebody at the other end: qfalse after a message when the player of an
+// occupied slot has left and the slot only lingers as a zombie.
+static qboolean SV_CheckConnected(const svClient_t *cl) {
+    if (cl->state != CS_ZOMBIE) return qtrue;
+    Com_Printf("Client %i has already disconnected\n", (int)(cl - svs.clients));
+    return qfalse;
+}
+
+// The name is compared as stored and then without colour codes, ignoring case both times, so the
+// operator may type either form.
+static qboolean SV_PlayerHasName(const svClient_t *cl, const char *s) {
+    if (!Y_stricmp(cl->name, s)) return qtrue;
+    char cleanName[64];
+    Y_strncpyz(cleanName, cl->name, sizeof(cleanName));
+    Y_CleanStr(cleanName);
+    return !Y_stricmp(cleanName, s) ? qtrue : qfalse;
+}
+
 static svClient_t *SV_GetPlayerByHandle(void) {
     const char *s = SV_PlayerArgument();
     if (!s) return nullptr;
@@ -84,17 +102,17 @@
     // is free or out of range, the text is still tried as a name.
     if (plid >= 0 && plid < sv_maxclients->integer && svs.clients[plid].state != CS_FREE) return &svs.clients[plid];
 
+    // A zombie keeps its name, possibly beside the same player's new connection. The lowest
+    // matching slot with a connected player wins; the lowest matching zombie is returned only
+    // when there is no such player.
+    svClient_t *zombie = nullptr;
     for (int i = 0; i < sv_maxclients->integer; i++) {
         svClient_t *cl = &svs.clients[i];
-        if (cl->state == CS_FREE) continue;
-        // The name is compared as stored and then without colour codes, ignoring case both times,
-        // so the operator may type either form. The lowest matching slot wins.
-        if (!Y_stricmp(cl->name, s)) return cl;
-        char cleanName[64];
-        Y_strncpyz(cleanName, cl->name, sizeof(cleanName));
-        Y_CleanStr(cleanName);
-        if (!Y_stricmp(cleanName, s)) return cl;
-    }
+        if (cl->state == CS_FREE || !SV_PlayerHasName(cl, s)) continue;
+        if (cl->state != CS_ZOMBIE) return cl;
+        if (!zombie) zombie = cl;
+    }
+    if (zombie) return zombie;
     Com_Printf("Player %s is not on the server\n", s);
     return nullptr;
 }
@@ -107,7 +125,8 @@
     int count = 0;
     for (int i = 0; i < sv_maxclients->integer; i++) {
         svClient_t *cl = &svs.clients[i];
-        if (cl->state == CS_FREE) continue;
+        // Zombies are left out, as nobody is there to address.
+        if (cl->state < CS_CONNECTED) continue;
         // The local arrays hold MAX_CLIENTS names, so the loop must not go past that, whatever the
         // cvar says.
         if (i >= MAX_CLIENTS) break;
@@ -273,11 +292,22 @@
     cl->lastPacketTime = svs.time;  // the zombie lingers its full time
 }
 
-// Every player not on loopback, or only the bots.
+// Kicks the one player a command named, unless that is the host or somebody who has already left.
+static void SV_KickSingle(svClient_t *cl) {
+    if (cl->netchan.remoteAddress.type == NETADR_LOOPBACK) {
+        Com_Printf("Cannot kick host player\n");
+        return;
+    }
+    // Kicking a zombie would only restart its linger time and keep the slot taken for longer.
+    if (SV_CheckConnected(cl)) SV_KickClient(cl);
+}
+
+// Every connected player not on loopback, or only the bots.
 static void SV_KickAllOf(qboolean botsOnly) {
     for (int i = 0; i < sv_maxclients->integer; i++) {
         svClient_t *cl = &svs.clients[i];
-        if (cl->state == CS_FREE) continue;
+        // Zombies are already gone and keep the linger time they have.
+        if (cl->state < CS_CONNECTED) continue;
         // The loopback player is the host, whose removal the single kicks refuse too.
         if (cl->netchan.remoteAddress.type == NETADR_LOOPBACK) continue;
         if (botsOnly && cl->netchan.remoteAddress.type != NETADR_BOT) continue;
@@ -291,22 +321,22 @@
         Com_Printf("Usage: kick <player name>\nkick all = kick everyone\nkick allbots = kick all bots\n");
         return;
     }
-    // The lookup comes before the special words, so a player actually named "all" is kicked alone.
-    // Without such a player its "not on the server" message appears even though the group kick
-    // goes ahead.
+    // The lookup comes before the special words, so a connected player actually named "all" is
+    // kicked alone. When no slot has that name, the lookup's "not on the server" message appears
+    // even though the group kick goes ahead.
     svClient_t *cl = SV_GetPlayerByHandle();
-    if (!cl) {
-        if (!Y_stricmp(Cmd_Argv(1), "all"))
+    // A zombie of that name must not block the group kick.
+    if (!cl || cl->state == CS_ZOMBIE) {
+        if (!Y_stricmp(Cmd_Argv(1), "all")) {
             SV_KickAllOf(qfalse);
-        else if (!Y_stricmp(Cmd_Argv(1), "allbots"))
+            return;
+        }
+        if (!Y_stricmp(Cmd_Argv(1), "allbots")) {
             SV_KickAllOf(qtrue);
-        return;
-    }
-    if (cl->netchan.remoteAddress.type == NETADR_LOOPBACK) {
-        Com_Printf("Cannot kick host player\n");
-        return;
-    }
-    SV_KickClient(cl);
+            return;
+        }
+    }
+    if (cl) SV_KickSingle(cl);
 }
 
 static void SV_KickBots_f(void) {
@@ -326,12 +356,7 @@
         return;
     }
     svClient_t *cl = SV_GetPlayerByNum();
-    if (!cl) return;
-    if (cl->netchan.remoteAddress.type == NETADR_LOOPBACK) {
-        Com_Printf("Cannot kick host player\n");
-        return;
-    }
-    SV_KickClient(cl);
+    if (cl) SV_KickSingle(cl);
 }
 
 // ===========================================================================
@@ -449,6 +474,7 @@
     }
     svClient_t *cl = SV_GetPlayerByNum();
     if (!cl) return;
+    if (!SV_CheckConnected(cl)) return;
     // Everything from the second argument on is the message; the first was the slot number.
     SV_ConsoleChat(cl, "console_tell: ", Cmd_ArgsFrom(2));
 }
@@ -465,7 +491,8 @@
     Com_FieldStringToPlayerName(name, sizeof(name), Cmd_Argv(1));
     for (int i = 0; i < sv_maxclients->integer; i++) {
         svClient_t *cl = &svs.clients[i];
-        if (cl->state == CS_FREE) continue;
+        // A zombie must not take the message meant for a connected player of the same name.
+        if (cl->state < CS_CONNECTED) continue;
         char cleanName[MAX_NAME_LENGTH];
         Y_strncpyz(cleanName, cl->name, sizeof(cleanName));
         Y_CleanStr(cleanName);
